When a File operation fails, callers build their message from errno, but errno does not always hold the real cause. If the size and type of a freshly opened file cannot be queried, OpenRead blames the file for not being regular. Opening a socket, or a device with nothing behind it, gives a vague system error instead of the documented "not a regular file". A negative offset in Seek or ReadAt, or a write that accepts no bytes, leaves errno stale. Releasing a handle by destruction or move assignment can overwrite an earlier cause. In these cases errno should name the actual failure.

File has no error object of its own. Its operations return a bool, a count or a handle that is not open, and errno carries the reason. Callers rely on that: the disc code, for example, checks IsOpen after OpenRead and passes errno straight to OpenReadError. A wrong errno therefore becomes a wrong sentence in front of the user, and nothing further up can correct it.

The clearest fault is in OpenRead. It zero-initialises st, calls fstat, and enters one branch both when fstat fails and when the file is not regular. The cause is then chosen from st.st_mode alone. When fstat fails, the mode is normally still 0, so S_ISDIR and S_ISREG are both false and the expression yields EINVAL. The arm that would use errno needs S_ISREG to be true, and inside that branch this means a failed fstat that had nevertheless filled in the mode. In practice the real error is lost.

Take a regular file on a network mount where open succeeds and fstat then fails with ESTALE. Under the present lines cause becomes EINVAL, which the contract of OpenRead reserves for something other than a regular file, so the user is told that a perfectly ordinary file is not one. With the new lines the result of fstat is tested first: on failure cause is errno, here ESTALE, and only on success does the mode decide. The value is captured before ::close(fd) runs, so the close cannot disturb it.

The second fault is the early return when open itself fails. The header promises EINVAL for anything that is not a regular file, and the description of OpenReadError names sockets explicitly. But a socket never reaches fstat, because open refuses it. On Linux the errno is ENXIO, so the caller gets the system's words about a missing device or address. A device node with no driver behind it fails in the same way, with ENXIO or ENODEV, and some other systems answer EOPNOTSUPP for a socket.

I could translate those three values to EINVAL directly, but an unusual filesystem might return one of them for a regular file, and then I would be recreating the first fault. So OpenFailureCause calls stat on the path to confirm what stands there. If stat fails, or if it finds a regular file, the original cause is kept. stat follows symbolic links just as this open does, so both look at the same target. The path could be replaced between the two calls, but the only consequence would be a different explanation for an open that has failed anyway.

I also considered calling stat after every failed open, without looking at errno first. That would turn EACCES on a device into EINVAL, and a permission problem is a true and useful answer which callers get today. Limiting the check to the three values leaves ENOENT, EACCES and EMFILE exactly as open reported them, and it costs no extra system call for the common case of a missing file.

Both paths need the same mapping from a mode to a cause, so it goes into NotRegularCause: 0 for a regular file, EISDIR for a directory and EINVAL for the rest. This matches what the present expression gives when fstat succeeds, so a directory or a FIFO that opens is reported as before.

Seek and ReadAt both reject a negative offset before any system call is made. That is sensible, but errno then still holds whatever an earlier call left. After a failed lookup elsewhere, ReadAt(-1, ...) returns -1 while errno may still say ENOENT. I set EINVAL there, because lseek and pread use that value for a negative offset. The return values stay false and -1. EINVAL also has the special meaning for OpenReadError, so it is worth checking that no caller feeds a computed offset into ReadAt and reports the failure through that function; probably none does, since it is meant for opening.

Write has a similar hole. When ::write returns 0 for a non-empty request, the loop gives up and returns false, which is right, since retrying could spin forever. But a return of 0 is not an error to the system, so errno is not set. If an earlier write was interrupted and retried, errno may even still be EINTR, which would be a misleading explanation. I choose EIO. ENOSPC is tempting, but it would claim a full disk without evidence, while EIO only says that the output did not go through.

The last group concerns releasing a handle. The destructor and move assignment both call Close and ignore its result, so a failing close there is unreported yet still overwrites errno. Consider a File variable that holds an open handle and is assigned the result of OpenRead for a missing path. OpenRead leaves ENOENT, then the assignment closes the old descriptor, and if that close fails with EIO the caller reports EIO for the new path. The same happens when a function returns false after a failed write and its local File is destroyed on the way out.

For this I add a small scope guard, ErrnoKeeper, which saves errno on construction and restores it on destruction. The alternative is to save and restore inside Close, but that would be wrong, because an explicit Close returns false for a delayed write failure and its caller needs the errno of that very close. So the guard belongs only in the two places where the result is dropped.

A test can pin down most of this without special equipment. Binding a Unix socket in a temporary directory and calling OpenRead on it should leave EINVAL, while a missing path should still give ENOENT and a directory EISDIR. Setting errno to 0 before Seek(-1) and ReadAt(-1, ...) should show EINVAL afterwards. For the guard, a test can close the descriptor from fd() behind the object's back, set errno to ENOENT and let the File go out of scope: its close fails with EBADF, yet errno should still be ENOENT. The fstat failure and the zero-length write are hard to provoke on a real filesystem, so those two rest on reading the code.

@@ -7,12 +7,50 @@
 
 namespace tarnwick {
 
-File::~File() { Close(); }
+namespace {
+
+// Holds errno over a scope whose own failures go unreported, so that it still names the
+// failure the caller is about to report.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The errno value that tells why something of this mode is not read; 0 for a regular file.
+int NotRegularCause(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// The cause to report when opening `path` failed with `cause`. A socket, or a device with
+// nothing behind it, refuses the open itself, so its type has to be asked of the path. The
+// answer replaces only the errors such a refusal gives; any other cause is the better one.
+int OpenFailureCause(const std::string& path, int cause) {
+    if (cause != ENXIO && cause != ENODEV && cause != EOPNOTSUPP) return cause;
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return cause;
+    const int notRegular = NotRegularCause(st.st_mode);
+    return notRegular != 0 ? notRegular : cause;
+}
+
+}  // namespace
+
+File::~File() {
+    const ErrnoKeeper keep;
+    Close();
+}
 
 File::File(File&& other) noexcept : fd_(other.fd_), size_(other.size_) { other.fd_ = -1; }
 
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
+        const ErrnoKeeper keep;  // `other` may be a failed open whose cause is still to be read
         Close();
         fd_ = other.fd_;
         size_ = other.size_;
@@ -25,10 +63,14 @@
     // Only regular files: a FIFO or a device would block or never end. O_NONBLOCK keeps
     // the open itself from waiting on a FIFO; on a regular file it changes nothing.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return File();
+    if (fd < 0) {
+        errno = OpenFailureCause(path, errno);
+        return File();
+    }
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int cause = S_ISDIR(st.st_mode) ? EISDIR : S_ISREG(st.st_mode) ? errno : EINVAL;
+    // The mode means something only when fstat succeeded.
+    const int cause = ::fstat(fd, &st) != 0 ? errno : NotRegularCause(st.st_mode);
+    if (cause != 0) {
         ::close(fd);
         errno = cause;  // for callers that report why
         return File();
@@ -52,7 +94,11 @@
 }
 
 bool File::Seek(int64_t offset) {
-    return offset >= 0 && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == offset;
+    if (offset < 0) {
+        errno = EINVAL;  // as lseek would
+        return false;
+    }
+    return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == offset;
 }
 
 namespace {
@@ -82,7 +128,10 @@
 }
 
 int64_t File::ReadAt(int64_t offset, void* buffer, std::size_t count) {
-    if (offset < 0) return -1;
+    if (offset < 0) {
+        errno = EINVAL;  // as pread would
+        return -1;
+    }
     return ReadFully(buffer, count, [this, offset](char* out, std::size_t left, std::size_t done) {
         return ::pread(fd_, out, left, static_cast<off_t>(offset + static_cast<int64_t>(done)));
     });
@@ -97,7 +146,10 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (n == 0) return false;
+        if (n == 0) {
+            errno = EIO;  // no error to the system, which leaves errno as it was
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
